The tests pin the exact limit on name length, 32767 characters, for SetValue alone. The other methods that take a key or value name (OpenKey with and without create, GetValue, DeleteValue, DeleteKey and CopyKeyByName) are tried just with names past 65536 characters, so a limit set too high or too low in one of them would go unnoticed. Please have the tests show for these methods that 32767 characters still reach the registry and that 32768 are refused without a registry call. The test of the very long names should also confirm that the source key gains no value or sub-key.

The module promises one limit for names: up to 32767 characters go to the registry, and anything longer is refused before the registry is asked. Two tests deal with this. NamesLongerThanTheRegistryHoldsAreRefused builds names from a short existing name and `wrap`, which is 65536 characters long. TheLongestNameReachesTheRegistry looks at the limit itself, at 32767 and 32768 characters, but it does so through SetValue.

That leaves a wide blind spot for the other methods. "Sub" followed by `wrap` is 65539 characters, which is more than twice the limit. If DeleteKey compared against 65535 by mistake, it would still refuse 65539 characters and the present test would pass, while a name of 32768 characters would slip through to the registry. A limit that is too low, say 16384, would also go unnoticed, because 65539 is above that as well. Whether the methods share one check inside the module is something I would have to look up, and the tests should not depend on it.

So I want a second test at the limit, next to the SetValue one, that walks through OpenKey, OpenKey with create, GetValue, DeleteValue, DeleteKey and CopyKeyByName. It takes `LongName(length)` for 32767 and 32768. For the longer name the expectation is strict: the status is ERR_BAD_PARAMETER and `RegistryCalls` is 0. For the shorter name I expect at least one registry call, since that is what shows that the module passed the name on.

I deliberately leave the status open for 32767 characters. Behind that call the registry gives the answer, and its error for an over-long key name may differ from its error for a missing value. An ERROR_INVALID_PARAMETER might well be mapped to ERR_BAD_PARAMETER, the same status as the module's own refusal, so the status could not tell the two apart anyway. The number of registry calls can. I also ask for at least one call and not for exactly one, because methods such as DeleteKey and CopyKeyByName probably need several calls for their work, and the exact number is not the point here.

The table of cases needs the same shape as the one in the very-long-names test: a label and a `std::function<Status()>`. That struct, `Case`, is local to one test today, so I move it to the unnamed namespace, where both tests can use it. Its name and members stay the same, so the existing table needs no rewriting. The alternative is one shared table of calls that take the name as an argument. However, the existing test fills its table with its own out-parameters and with names that differ per method, so sharing it would mean rebuilding a test that works for little gain.

In the new test the table is built inside the loop over the lengths, and the lambdas capture `name` by reference. This is safe because the table and the name live in the same loop body. `size` and `type` are declared there too, so whatever the registry's answer does to them at 32767 characters cannot affect the call at 32768. Each case goes through RunCase with both the method and the length in its label, so a failure message says which side of the limit broke.

SetRootStr stays where it is, in the test of very long names. It takes a path with a hive prefix such as "hklm\\", and I would have to check whether that prefix counts towards the limit before choosing an exact length for it. The new test is therefore about key and value names, and its comment says so.

The registry state after the calls matters as well. The shorter name is really handed to a create and to two deletes, so I check at the end that Src still has one value and one sub-key, and that Dst has no value and one sub-key. A key name of 32767 characters is far beyond what the registry accepts for a key, so the create cannot leave anything behind. The handle in `out` must still be null, and the guard bytes around the GetValue buffer must be intact. I do not ask for an untouched buffer, because at 32767 characters the call gets past the module's own refusal.

The test of very long names has a similar small gap. After its calls it confirms that Inner still reads "root" and that Sub\Deeper exists, and it counts what Dst holds, but it does not count what Src holds. A name shortened in some other way than modulo 65536 could create a new key or value beside the existing ones, and those two checks would still pass. Counting one value and one sub-key on Src closes that gap, and it matches the layout the fixture sets up.

Finally, the comment above TheLongestNameReachesTheRegistry describes the limit in general terms. With a companion test behind it, it should say that this one is about SetValue and that the other methods follow. No behaviour of the module is touched, and the existing checks stay in place.

@@ -18,6 +18,12 @@
 using tessel::Status;
 
 using BadInputFixesTest = BadInputTest;
+
+// One call of a method under test, with what to name it in failure messages.
+struct Case {
+    const char* what;
+    std::function<Status()> call;
+};
 
 // An empty REG_BINARY resets the target of id 57 through the target's own table; a target
 // that is no live host object (caller bytes, an object already closed) is refused before
@@ -56,10 +62,6 @@
 // characters) are refused before the registry is asked.
 TEST_F(BadInputFixesTest, NamesLongerThanTheRegistryHoldsAreRefused) {
     const std::string wrap(65536, 'q');  // cut away entirely
-    struct Case {
-        const char* what;
-        std::function<Status()> call;
-    };
     HKEY out = KeyValue(UNTOUCHED);
     uint32_t size = UNTOUCHED;
     uint32_t type = 9;
@@ -102,6 +104,8 @@
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(TextValue(src_, "Inner"), "root");
     EXPECT_TRUE(KeyExists(src_, "Sub\\Deeper"));
+    EXPECT_EQ(ValueCount(src_), 1u) << "Inner alone";
+    EXPECT_EQ(SubKeyCount(src_), 1u) << "Sub alone";
     EXPECT_EQ(ValueCount(dst_), 0u);
     EXPECT_EQ(SubKeyCount(dst_), 1u) << "Foreign alone";
     EXPECT_EQ(registry_.RootPoint().value, scratch_.path() + "\\Src");
@@ -121,7 +125,8 @@
 }
 
 // The bound itself: 32767 characters reach the registry, which answers for itself; one more
-// is refused by the module.
+// is refused by the module. Shown here on SetValue; the other methods that take the name of a
+// key or a value follow in the next test.
 TEST_F(BadInputFixesTest, TheLongestNameReachesTheRegistry) {
     const uint32_t four = 4;
     for (size_t length : {size_t{32767}, size_t{32768}}) {
@@ -140,6 +145,48 @@
     EXPECT_EQ(ValueCount(src_), 1u);
 }
 
+// The same bound on the other methods that take the name of a key or a value. What the registry
+// answers to the longest name is its own affair; that it is asked shows the name got through.
+TEST_F(BadInputFixesTest, TheOtherMethodsTakeNamesOfTheSameLength) {
+    HKEY out = nullptr;
+    GuardedBuffer buffer(64);
+    for (size_t length : {size_t{32767}, size_t{32768}}) {
+        const std::string name = LongName(length);
+        uint32_t size = UNTOUCHED;
+        uint32_t type = value_type::AnsiText;
+        const Case cases[] = {
+            {"OpenKey", [&] { return registry_.OpenKey(&out, nullptr, name.c_str(), 0); }},
+            {"OpenKey, create", [&] { return registry_.OpenKey(&out, nullptr, name.c_str(), 1); }},
+            {"GetValue",
+             [&] {
+                 return registry_.GetValue(&size, nullptr, name.c_str(), &type, buffer.data(),
+                                           buffer.size());
+             }},
+            {"DeleteValue", [&] { return registry_.DeleteValue(nullptr, name.c_str()); }},
+            {"DeleteKey", [&] { return registry_.DeleteKey(nullptr, name.c_str()); }},
+            {"CopyKeyByName",
+             [&] { return registry_.CopyKeyByName(name.c_str(), destination_.get()); }},
+        };
+        for (const Case& c : cases) {
+            RunCase(std::string(c.what) + ", " + std::to_string(length) + " characters", [&] {
+                const Status status = c.call();
+                if (length == 32767) {
+                    EXPECT_GE(RegistryCalls(*interposer_), 1u);
+                } else {
+                    EXPECT_EQ(status, ERR_BAD_PARAMETER);
+                    EXPECT_EQ(RegistryCalls(*interposer_), 0u) << interposer_->LogText();
+                }
+            });
+        }
+    }
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(ValueCount(src_), 1u) << "Inner alone";
+    EXPECT_EQ(SubKeyCount(src_), 1u) << "Sub alone";
+    EXPECT_EQ(ValueCount(dst_), 0u);
+    EXPECT_EQ(SubKeyCount(dst_), 1u) << "Foreign alone";
+}
+
 // A wide text of one byte holds no whole character. It is the empty string, on both families,
 // and the module reads no byte past the one it was given.
 class WideTextOfOneByteTest : public BadInputTest, public ::testing::WithParamInterface<Family> {
